The check that counts how many pixels a GIF's first picture stands for states several rules of the format twice. The starting state of the LZW table is set both at the beginning and at the clear code, the length of a newly formed string is worked out in two places, and the size of a colour table is computed separately for the global and the local one. A correction to one copy can easily miss the other. Please have each of these rules stated once, apart from the unpacking of bits, with the same results for callers.

OltreIlQuadro does two jobs in one loop. It unpacks codes from bytes with accumulo and bit, and it maintains the LZW table through lunghezze, prossimo, ampiezza and precedente. The second job is the delicate one, because its four variables have to move together, and today they are loose locals that the unpacking code sits among.

The clearest symptom is the starting state. The values pulizia + 2, minimo + 1 and -1 are assigned where the variables are declared, and again when codice equals pulizia. Both copies agree today, but nothing ties them together. If someone adjusts one of them, pictures that open with a clear code would still follow the other, so the mistake could easily go unnoticed.

The second repetition is the length of a new string, which is the length of precedente plus one. It is computed once for the case where codice equals prossimo, and again a few lines later when that same string is entered in the table. The code therefore needs a conditional expression for a string that it is about to store anyway.

The third repetition is in EsaminaGif. The global table tests bit 7 of testa[10] and skips 3 << (n+1) bytes, where n is the low three bits, and the local table does exactly the same with quadro[8]. Only the global one carries a comment explaining the formula. A single method on Byte, taking the flags byte, can hold both the test and the formula.

For the table I want a small class, Stringhe, that owns the lengths, the next free code, the current width and the previous code. Svuota puts it in its starting state, and both the constructor and the clear code use it. Segui takes one code, updates the table and returns how many pixels the code stands for. OltreIlQuadro keeps the bits, the running total and the decision to stop.

A lambda for the reset inside OltreIlQuadro would be smaller, but it would cure only the first repetition and leave the table state mixed with the bit handling. I could also move the unpacking into a class of its own. I leave it where it is, because each of its steps is written once, and moving it would rewrite the reading loop without removing any duplicate rule.

The order inside Segui matters. It rejects a damaged code first, then enters the new string, and only then looks up the length. When codice equals prossimo_, the entry has just been written, so the ordinary look-up finds the string of precedente_ plus one pixel. When codice is smaller, the write goes to a different slot and cannot disturb the answer. The special case disappears without changing any count.

Take minimo 2, where the clear code is 4, the end code is 5 and new codes start at 6. Suppose the codes are 4, 1, 6 and 7. Today code 1 counts one pixel, code 6 equals prossimo and counts lunghezze[1] + 1, which is 2, and code 7 again equals prossimo and counts 3, for a total of 6. With Stringhe, code 6 first stores 2 in slot 6 and then reads it back, and code 7 stores and reads 3, so the total is still 6. In both versions the next free code reaches 8 at that point and the width grows from 3 to 4 bits.

Damaged input needs the same care. With minimo 2, if code 6 comes straight after a clear code, the present check finds precedente negative and returns false. Segui makes the same check before it touches the table and returns 0, which OltreIlQuadro turns into false. Zero is a safe signal, because each root code stands for one pixel, every entered string is longer than that, and the clear and end codes are dealt with before Segui is called.

A full table is the other boundary. Once prossimo_ reaches 4096 nothing more is entered and the width stays at 12 bits. A 12-bit code is at most 4095, so it can no longer equal prossimo_, and the look-up always lands on an entry that was already written. After a clear code the old lengths stay in the array, as they do now. That is harmless, because a code above prossimo_ is rejected and a code equal to it is overwritten before it is read.

The width can change while a code is being handled, so the loop has to ask Stringhe for it on each turn. I take it into a local before unpacking, so that the mask, the shift and the subtraction from bit all use the same value. The loop condition then sees the new width, just as it sees the updated ampiezza today. The number of bytes read before the answer is known therefore does not move.

For the colour tables, a flags byte of 0xF7 has bit 7 set and low bits of 7, so 3 << 8, or 768 bytes, are skipped both today and through the shared method. A byte of 0x77 has the same low bits but bit 7 clear, so nothing is skipped. A short read still makes EsaminaGif return esito at the same point. Its signature and the fields of EsameGif stay as they are, so the image reading code that calls it needs no attention. The comment at the top should name the new class, since it describes how the work is divided.

Tests probably have to go through EsaminaGif and look at Oltre. A 1x1 frame allows 2 + 65536, or 65538 pixels. A good case is a picture with minimo 2 that starts with code 1 and then always uses the next free code, so the lengths run 1, 2, 3 and so on. After 361 codes the total is 65341 and Oltre must be false if the end code follows, while the 362nd code brings it to 65703 and Oltre must be true. That pins down the self-referring code and several changes of width together. I would add a clear code in the middle of a picture, a first code above the clear code, and a local colour table before the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks a GIF's first picture without decoding it. EsaminaGif reads the header and skips the
  * global colour table and any extension blocks up to the first image descriptor, noting the screen
- * and frame sizes. OltreIlQuadro then follows the LZW codes only to count how many pixels they
- * stand for. Byte wraps the device for both, so every read stops at the first short read.
+ * and frame sizes. OltreIlQuadro then unpacks the LZW codes only to count how many pixels they
+ * stand for; Stringhe keeps the table that tells it. Byte wraps the device for both, so every
+ * read stops at the first short read.
  */
 #include "platform/Gif.h"
 
@@ -33,6 +34,8 @@
         }
         return true;
     }
+    // The colour table, if bit 7 of the flags announces one: 3 << (n+1) bytes, low bits 7 give 768.
+    bool SaltaColori(char segni) { return !(segni & 0x80) || Salta(3 << ((segni & 7) + 1)); }
     // Sub-blocks up to the empty one.
     bool SaltaBlocchi() {
         // Each sub-block starts with its length; 0 ends the chain, and -1 fails it.
@@ -45,17 +48,50 @@
     QIODevice& d_;
 };
 
+// The LZW string table, keeping only the length of each string: the pixels its code stands for.
+class Stringhe {
+public:
+    // minimo is 2..8. With 2, Pulizia is 4, Fine 5, new codes start at 6 and are 3 bits wide.
+    explicit Stringhe(int minimo) : minimo_(minimo) {
+        // Every root code stands for one pixel.
+        for (int i = 0; i < Pulizia(); ++i) lunghezze_[size_t(i)] = 1;
+        Svuota();
+    }
+    int Pulizia() const { return 1 << minimo_; }
+    int Fine() const { return Pulizia() + 1; }
+    // How many bits the next code takes.
+    int Ampiezza() const { return ampiezza_; }
+    // The starting state, with the root codes alone.
+    void Svuota() {
+        prossimo_ = Pulizia() + 2;
+        ampiezza_ = minimo_ + 1;
+        precedente_ = -1;
+    }
+    // Enters the string that codice completes and returns the pixels codice stands for, 0 if it
+    // is damaged. Pulizia and Fine are the caller's to handle.
+    int Segui(int codice) {
+        if (codice > Pulizia() && (codice > prossimo_ || precedente_ < 0)) return 0;  // Qt stops there too
+        // Entered before the look-up: a code equal to prossimo_ is the string of precedente_ plus
+        // one pixel. Once the table holds 4096 entries nothing is added and the width stays 12.
+        if (precedente_ >= 0 && prossimo_ < 4096) {
+            lunghezze_[size_t(prossimo_)] = quint16(lunghezze_[size_t(precedente_)] + 1);
+            if (++prossimo_ == (1 << ampiezza_) && ampiezza_ < 12) ++ampiezza_;
+        }
+        precedente_ = codice;
+        return lunghezze_[size_t(codice)];
+    }
+
+private:
+    const int minimo_;
+    std::array<quint16, 4096> lunghezze_{};
+    int prossimo_ = 0, ampiezza_ = 0, precedente_ = -1;
+};
+
 // The pixels the LZW codes stand for, stopping once past massimi.
 bool OltreIlQuadro(Byte& b, int minimo, qint64 massimi) {
     // Sizes outside 2..8 count as damaged: false, not past the frame.
     if (minimo < 2 || minimo > 8) return false;
-    const int pulizia = 1 << minimo;
-    const int fine = pulizia + 1;
-    // Pixels each code stands for; every root code stands for one. With minimo 2, pulizia is 4,
-    // fine 5, new codes start at 6 and are 3 bits wide.
-    std::array<quint16, 4096> lunghezze{};
-    for (int i = 0; i < pulizia; ++i) lunghezze[size_t(i)] = 1;
-    int prossimo = pulizia + 2, ampiezza = minimo + 1, precedente = -1;
+    Stringhe stringhe(minimo);
     quint32 accumulo = 0;
     int bit = 0;
     qint64 pixel = 0;
@@ -66,29 +102,18 @@
             // Bits are taken low-first; fewer than 20 are ever held, so they fit 32.
             accumulo |= quint32(uchar(blocco[i])) << bit;
             bit += 8;
-            while (bit >= ampiezza) {
+            while (bit >= stringhe.Ampiezza()) {
+                const int ampiezza = stringhe.Ampiezza();  // Segui may widen the next code
                 const int codice = int(accumulo & ((1u << ampiezza) - 1));
                 accumulo >>= ampiezza;
                 bit -= ampiezza;
-                if (codice == pulizia) {
-                    prossimo = pulizia + 2;
-                    ampiezza = minimo + 1;
-                    precedente = -1;
+                if (codice == stringhe.Pulizia()) {
+                    stringhe.Svuota();
                     continue;
                 }
-                if (codice == fine) return false;
-                int lunghezza = 1;
-                if (codice > pulizia) {
-                    if (codice > prossimo || precedente < 0) return false;  // damaged: Qt stops there too
-                    // A code equal to prossimo is the string of precedente plus one pixel.
-                    lunghezza = codice < prossimo ? lunghezze[size_t(codice)] : lunghezze[size_t(precedente)] + 1;
-                }
-                // Once the table holds 4096 entries nothing is added and the width stays 12.
-                if (precedente >= 0 && prossimo < 4096) {
-                    lunghezze[size_t(prossimo)] = quint16(lunghezze[size_t(precedente)] + 1);
-                    if (++prossimo == (1 << ampiezza) && ampiezza < 12) ++ampiezza;
-                }
-                precedente = codice;
+                if (codice == stringhe.Fine()) return false;
+                const int lunghezza = stringhe.Segui(codice);
+                if (lunghezza == 0) return false;
                 pixel += lunghezza;
                 // Stops as soon as the count passes, reading nothing more.
                 if (pixel > massimi) return true;
@@ -109,8 +134,8 @@
     if (!b.Leggi(testa, sizeof testa) || (qstrncmp(testa, "GIF87a", 6) != 0 && qstrncmp(testa, "GIF89a", 6) != 0))
         return esito;
     esito.Schermo = QSize(qFromLittleEndian<quint16>(testa + 6), qFromLittleEndian<quint16>(testa + 8));
-    // A global colour table of 3 << (n+1) bytes: low bits 7 give 768.
-    if ((testa[10] & 0x80) && !b.Salta(3 << ((testa[10] & 7) + 1))) return esito;
+    // The global colour table.
+    if (!b.SaltaColori(testa[10])) return esito;
     for (;;) {
         const int tipo = b.Uno();
         if (tipo == 0x21) {
@@ -119,7 +144,7 @@
             char quadro[9];
             if (!b.Leggi(quadro, sizeof quadro)) return esito;
             esito.Quadro = QSize(qFromLittleEndian<quint16>(quadro + 4), qFromLittleEndian<quint16>(quadro + 6));
-            if ((quadro[8] & 0x80) && !b.Salta(3 << ((quadro[8] & 7) + 1))) return esito;
+            if (!b.SaltaColori(quadro[8])) return esito;
             esito.Valido = true;
             // A 100x100 frame allows 20000 + 65536 = 85536 pixels.
             const qint64 massimi = 2 * qint64(esito.Quadro.width()) * esito.Quadro.height() + MarginePixelGif;
